SvgImage::draw() takes a rectangle of device pixels that need not be drawn, and coveringPixels() tells which pixels of a picture hide all that lies beneath them. No test here uses either, so a picture could lose pixels beside a covered area, or claim to be opaque where it is not, without being noticed.

Please add tests that compare a drawing with a covered area against direct rendering outside that area, at several device pixel ratios. Also check the reported place and pixels for a plain picture at ratios 1 and 2. Check that nothing is reported for pictures with gaps, a translucent shadow or an edge within a pixel.

SvgImage has two features that belong together. The third argument of draw() names device pixels that need not be drawn, and coveringPixels() returns the pixels a picture copies, with their place on the device, when they hide everything beneath them. A caller with two stacked pictures can ask the upper one what it covers and spare the lower one that work. Neither feature has a test in this class, although a mistake in either shows up as wrong pixels on the screen.

The two can go wrong in different ways. If draw() leaves out too much, a strip of the lower picture is missing beside the upper one. If coveringPixels() reports a picture that is partly translucent, the lower picture is missing underneath it and the ground shows through. I therefore want one test for each, because a single test of two stacked pictures would not say which half is wrong.

For the covered area, the contract says only that those pixels need not be drawn. A test must not demand that they stay untouched, since an implementation that draws them anyway is still correct. What I can demand is that the result is right once something opaque lies on that area. So I paint the same black rectangle over the area in both the seen and the wanted image, and then compare the whole images. This needs no loop over pixels and no special case for the inside.

The rectangle counts in device pixels, while the images made by the test carry a device pixel ratio. A painter on such an image scales its coordinates, so at ratio 2.0 a rectangle of 9 by 11 would hide 18 by 22 pixels and could conceal a real error. The small helper paintedOver() sets the ratio to 1 on its own copy before it fills the rectangle. The caller's image keeps its ratio, because the helper takes the image by value.

I use the apart picture, where no two shapes share a pixel, so rounding between overlapping shapes does not arise and the comparison can ask for a difference of 0. The rectangle has fractional edges, which puts soft edges on all four sides of the picture. The wanted image comes from direct(), so it does not depend on what SvgImage remembers. Comparing with a second SvgImage drawing instead would let a mistake common to both pass.

The covered rectangles are chosen by where they meet the picture. One hides its top left corner, one is a hole in its middle, one hides the right side and runs beyond the device, one hides everything and one lies beside the picture. Take the hole at (20, 25) with 9 by 11 pixels at ratio 1. The pixel (24, 30) lies inside, so it is black in both images and cannot fail. The pixel (19, 30) lies just outside and must match direct rendering exactly. Today no check would notice if that pixel were left out.

For coveringPixels(), the rows follow from what covering means. The plain picture at (10, 10, 40, 40) is one opaque rectangle on whole pixels. At ratio 1 its place must be (10, 10) with 40 by 40 pixels, and at ratio 2 it must be (20, 20) with 80 by 80. The second row matters because a place given in the painter's units would look right at ratio 1 and only fail there.

Three rows expect an image that is null. Moved half a pixel to the right, the same plain picture spans 10.5 to 50.5, so the pixel columns 10 and 50 are only half covered and the ground still shows in them. The apart picture leaves gaps between its shapes, and the knob has a shadow that fades out. An empty QRect in the table stands for these cases, and the test returns after it has checked that the image is null, because the contract says nothing about the offset of a null image.

Where pixels are reported, the place alone is not enough, since a raster of the right size could still hold other content. The test therefore cuts that place out of the finished drawing and requires it to equal the reported image. QImage::copy() works in device pixels, so the same rectangle serves at both ratios. The picture is drawn before the question is asked, which matches the contract that these are the pixels draw() copies.

I leave painters that turn and child widgets out of these tests. They probably take other paths inside SvgImage, and a useful check of the covered area there would need its own expectations about device coordinates. Nothing outside this test class has to change, and the existing checks stay as they are. The new slots stand beside the tests of drawing beyond the edges and of huge pictures, with their definitions in the same order.

@@ -87,6 +87,15 @@
     QPainter painter(&image);
     drawing(painter);
     return image;
+}
+
+/// \a pixels with the device pixels \a place hidden, as by something opaque on top.
+QImage paintedOver(QImage pixels, const QRect& place)
+{
+    // With the ratio reset to 1, the painter works in device pixels.
+    pixels.setDevicePixelRatio(1.0);
+    QPainter(&pixels).fillRect(place, Qt::black);
+    return pixels;
 }
 
 /// How many shapes of a picture lie over another one.
@@ -209,12 +218,16 @@
     void equalsDirectRenderingInChildWidgets();
     void leavesThePainterAsItWas();
     void drawsBeyondItsEdges();
+    void sparesOnlyWhatIsCovered_data();
+    void sparesOnlyWhatIsCovered();
     void drawsFromMemoryWhatWasDrawnBefore_data();
     void drawsFromMemoryWhatWasDrawnBefore();
     void rastersGoWithTheFile_data();
     void rastersGoWithTheFile();
     void memoryIsBounded();
     void hugePicturesAreRenderedDirectly();
+    void tellsWhatItCovers_data();
+    void tellsWhatItCovers();
     void turnsOnItsCanvasOnly();
     void looksAsThroughAnEffect_data();
     void looksAsThroughAnEffect();
@@ -526,6 +539,32 @@
     QCOMPARE(seen.pixelColor(72, 40), QColor(0x14, 0xa8, 0xad));
 }
 
+void tst_SvgImage::sparesOnlyWhatIsCovered_data()
+{
+    addColumns<double, QRect>("ratio", "covered");
+    // In device pixels: a corner of the picture, a hole in its middle, its right side and beyond
+    // the device, all of it, and a place beside it.
+    const QRect places[] = {
+        {0, 0, 25, 30}, {20, 25, 9, 11}, {30, -10, 200, 200}, {0, 0, 150, 150}, {0, 0, 5, 5}};
+    for (const double ratio : {1.0, 1.25, 2.0}) {
+        for (const QRect& covered : places)
+            QTest::addRow("%d+%d at %g", covered.x(), covered.width(), ratio) << ratio << covered;
+    }
+}
+
+void tst_SvgImage::sparesOnlyWhatIsCovered()
+{
+    QFETCH(double, ratio);
+    QFETCH(QRect, covered);
+    Loaded image(path(QStringLiteral("apart")));
+    const QRectF rect(7.3, 11.8, 33.3, 41.7);
+    const QImage wanted = drawn({60, 60}, ratio, Qt::gray, direct(QStringLiteral("apart"), rect));
+    const QImage seen = drawn({60, 60}, ratio, Qt::gray,
+                              [&](QPainter& painter) { image.draw(painter, rect, covered); });
+    // The covered pixels may be drawn or not, so they are hidden in both.
+    QCOMPARE(imageDifference(paintedOver(seen, covered), paintedOver(wanted, covered)), 0);
+}
+
 void tst_SvgImage::drawsFromMemoryWhatWasDrawnBefore_data()
 {
     addColumns<QString, double, Look, bool>("look", "ratio", "again", "isKnown");
@@ -698,6 +737,38 @@
     // Blue after the exchange shows that nothing was remembered, so the picture was rendered
     // directly.
     QCOMPARE(middle(), QColor(0x03, 0x94, 0xd0));
+}
+
+void tst_SvgImage::tellsWhatItCovers_data()
+{
+    // An empty place stands for a picture that lets something through.
+    addColumns<QString, double, QRectF, QRect>("name", "ratio", "rect", "place");
+    const QRectF rect(10, 10, 40, 40);
+    QTest::newRow("opaque") << "plain" << 1.0 << rect << QRect(10, 10, 40, 40);
+    QTest::newRow("opaque at 2") << "plain" << 2.0 << rect << QRect(20, 20, 80, 80);
+    QTest::newRow("within the pixel") << "plain" << 1.0 << rect.translated(0.5, 0) << QRect();
+    QTest::newRow("gaps") << "apart" << 1.0 << rect << QRect();
+    QTest::newRow("shadow") << "knob" << 1.0 << rect << QRect();
+}
+
+void tst_SvgImage::tellsWhatItCovers()
+{
+    QFETCH(QString, name);
+    QFETCH(double, ratio);
+    QFETCH(QRectF, rect);
+    QFETCH(QRect, place);
+    Loaded image(path(name));
+    SvgRaster pixels;
+    const QImage seen = drawn({60, 60}, ratio, Qt::gray, [&](QPainter& painter) {
+        image.draw(painter, rect);
+        pixels = image.coveringPixels(painter, rect);
+    });
+    QCOMPARE(pixels.image.isNull(), place.isNull());
+    if (place.isNull())
+        return;
+    QCOMPARE(QRect(pixels.offset, pixels.image.size()), place);
+    // They are the very pixels that were drawn there.
+    QCOMPARE(imageDifference(seen.copy(place), pixels.image), 0);
 }
 
 void tst_SvgImage::turnsOnItsCanvasOnly()
